The colour balance tests hardly exercise the vertical side of a zone. The worked cases all run on a one-row image, and no refusal isolates a zone that leaves the image by its bottom edge or has no height. The comparison between the dialog and the settings it gives back covers only two combinations of choices. Please cover zones on lower rows and taller than one row, refusals at the bottom edge, and the dialog's options taken one at a time. Also cover reopening on the settings given back, cancelling, and picking a zone once the dialog has closed. Existing checks must stay.

The worked-case table states that its images are one row, and the call below it passes `int32_t(px.size())` as the width and 1 as the height. Every zone in that table must therefore have y equal to 0 and a height of 1. If the rule ignored y, or read a single row of a taller zone, these cases would still give the expected pixels. That is the first gap I want to close, because a rectangle whose vertical half is untested is only half tested.

The simplest cure is to let a case state its height. I add `hauteur` as the last member of the table's struct, with a default of 1, and compute the width as the pixel count divided by that height. The cases already in the table then keep the same width and height as now, without being rewritten. Storing a width instead would force every existing case to name one, and a second table would duplicate the loop and its per-pixel comparison.

A concrete input shows the difference. Take the four pixels (200,200,200), (50,50,50), (125,125,125) and (50,125,200), with `zone-claire=0,0,1,1` and `zone-sombre=0,1,1,1`. Under the present call this is an image 4 pixels wide and 1 high, so the dark zone lies below the image and the settings cannot be accepted. With a height of 4 the image is 1 wide, the dark zone is the second pixel, and the expected result is (255,255,255), (0,3,3), (128,136,136) and (0,136,255).

Those values follow from the rule. In red, the light mean is 200 and the dark mean is 50, so 125 becomes 75 times 255/150, which is 127.5 and rounds to 128. In green, the 6200 K hue scales both means by 245/255, which gives about 192.2 and 48.0, so 125 becomes about 136.1. Stacking the pixels instead of laying them side by side changes none of this arithmetic, so the case tests geometry alone.

Two one-zone cases on 2 by 2 images complete the rule's side. In the first, the grey 100 pixel sits at the start of the second row and the other pixels are black. A rule that read the first row would find a black zone, which gives no correction at all. In the second, the zone covers both rows of the second column, so both grey pixels feed the mean. I expect 100 to give (101,97,97) and 0 to give (1,1,1), the values this grey zone should produce at 6200 K whatever the shape of the image.

I also add one case whose items are in a different order and separated by line ends, with the dark zone's hue given explicitly as 6200. The interface promises any order and accepts line ends as well as semicolons. The settings that the dialog gives back use line ends, so it is worth pinning that form against known pixels. Naming the dark hue at the same value as the light one should change nothing compared with leaving it out.

The refusals have the same horizontal bias. The test image there is 4 pixels wide and 2 high, and I want zones that are wrong only vertically. A zone at y 2 starts just under the last row, a zone at y 1 with height 2 crosses the bottom edge, and a zone of height 0 is empty. A dark zone that crosses the bottom edge needs its own case, because its message has to name `zone-sombre`. These go into the existing table, so they also get its checks on the code, on the message and on the untouched pixels.

In the dialog, the present refused pick starts at x 35 with a width of 7, which passes the right edge of a 41-pixel image. Its vertical extent, from 2 to 11, fits in the 23 rows. I add a pick at x 30 and y 15 with a height of 9, which fits horizontally (30 plus 7 is 37) but ends at row 24. It expects the same error code and the same « hors de l'image » wording. Both refused picks come before « Appliquer », so the check that the earlier light zone is the one given back now covers this refusal too.

The end of that test applies the returned text to the opening's pixels, compares the bytes with the dialog's, and checks that something moved. I need the same verification for other combinations of options, so I move it into the fixture as `MemesOctets`, which takes its dimensions from the `Image`. Nothing is loosened: the return code and both comparisons remain, with the message printed on failure. An `ASSERT` inside a helper leaves only the helper, but the call is the last thing the loop body does, so at worst the loop goes on to its next case.

For the options, I run the dialog with its defaults, then with `LumRef_1` alone, `SatCoul_1` alone, and `ZoneRef_1` with both zones picked at one hue. Taking the options one at a time makes a failure point at one control. I click only controls whose names the tests already use, and I assume no name for their default counterparts. The slider at 40 means 7000 K, on the scale where 55 means 8500 K.

The zones in these cases are painted with flat colours, light at (210,190,170) and dark at (40,50,60). With random content the two averages could come out close together or in reverse order, and the case would then depend on the seed. Painting guarantees that the light zone really is the lighter one in every channel. The zones start at rows 11 and 13 of a 19-row image, and the dark one reaches the bottom row exactly, so the largest accepted extent is covered too.

The settings given back are meant to be reused, so I also open the dialog on them. The new test applies one zone at 5000 K with both options set, and keeps the text and the corrected bytes. It then restores the opening's pixels and opens and cancels on other settings. The text must not change, since the interface defines it as that of the last « Appliquer ». After that it opens on the kept text, checks the slider and both buttons, picks the same zone and applies. Both the text and the bytes must match the first run. I keep this to one zone, because with two hues the slider has to move between the picks.

Restoring the pixels matters there, because the dialog writes its correction into the host's array. Without it, the second run would correct an already corrected image and the comparison would mean nothing. A `memcpy` from the saved vector into `img.pixels` is enough, since `TPtImg` is a plain three-byte struct.

Finally, the last test cancels its dialog and then tries an opening on 4050 K. Between the two, a pick should report `VELMORA_ERREUR_ETAT`, because the interface gives the absence of an open dialog as the example for that code. After the refused opening, no `BalCoul` window should be visible, since a refusal that still showed a dialog would leave the host with a window it had been told did not open.

@@ -35,6 +35,20 @@
         const int32_t code = E().Appliquer(7, texte.c_str(), px.data(), l, h, m, int32_t(sizeof m));
         if (message) *message = m;
         return code;
+    }
+    // The settings given back, applied to the opening's pixels: the dialog's bytes.
+    void MemesOctets(const std::string &rendu, const std::vector<TPtImg> &avant,
+                     const Image &img) {
+        std::vector<TPtImg> px = avant;
+        std::string m;
+        ASSERT_EQ(Appliquer(rendu, px, img.largeur, img.hauteur, &m), VELMORA_OK) << m;
+        EXPECT_EQ(std::memcmp(px.data(), img.pixels, px.size() * 3), 0);
+        EXPECT_NE(std::memcmp(px.data(), avant.data(), px.size() * 3), 0);
+    }
+    // Fills a rectangle of the image with one colour.
+    void Peindre(Image &img, int32_t x, int32_t y, int32_t l, int32_t h, TPtImg p) {
+        for (int32_t j = y; j < y + h; ++j)
+            for (int32_t i = x; i < x + l; ++i) img[j * img.largeur + i] = p;
     }
     std::string Appliques() {
         char t[1024] = "";
@@ -65,7 +79,8 @@
 TEST_F(ReglagesBalance, ZonesEnRectangles) {
     const struct {
         const char *reglages;
-        std::vector<TPtImg> image, attendu;  // one row
+        std::vector<TPtImg> image, attendu;  // row after row
+        int32_t hauteur = 1;
     } cas[] = {
         // 6200 K, one grey zone: k = (1, 255/245, 255/245).
         {"temperature=6200;zone-claire=0,0,1,1",
@@ -85,12 +100,31 @@
         {"temperature=6200;zone-claire=0,0,1,1;zone-sombre=1,0,1,1;temperature-sombre=6700",
          {Px(200, 200, 200), Px(50, 50, 50), Px(125, 125, 125)},
          {Px(255, 255, 255), Px(1, 3, 0), Px(128, 136, 135)}},
+        // Two zones one above the other, in an image of one column.
+        {"temperature=6200;zone-claire=0,0,1,1;zone-sombre=0,1,1,1",
+         {Px(200, 200, 200), Px(50, 50, 50), Px(125, 125, 125), Px(50, 125, 200)},
+         {Px(255, 255, 255), Px(0, 3, 3), Px(128, 136, 136), Px(0, 136, 255)},
+         4},
+        // A grey zone on the second row, then one two rows high.
+        {"temperature=6200;zone-claire=0,1,1,1",
+         {Px(0, 0, 0), Px(0, 0, 0), Px(100, 100, 100), Px(0, 0, 0)},
+         {Px(1, 1, 1), Px(1, 1, 1), Px(101, 97, 97), Px(1, 1, 1)},
+         2},
+        {"temperature=6200;zone-claire=1,0,1,2",
+         {Px(0, 0, 0), Px(100, 100, 100), Px(0, 0, 0), Px(100, 100, 100)},
+         {Px(1, 1, 1), Px(101, 97, 97), Px(1, 1, 1), Px(101, 97, 97)},
+         2},
+        // Another order, between line ends; the dark zone's hue given, the same.
+        {"zone-sombre=1,0,1,1\ntemperature-sombre=6200\nzone-claire=0,0,1,1\ntemperature=6200\n",
+         {Px(200, 200, 200), Px(50, 50, 50), Px(125, 125, 125)},
+         {Px(255, 255, 255), Px(0, 3, 3), Px(128, 136, 136)}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.reglages);
         std::vector<TPtImg> px = c.image;
         std::string m;
-        ASSERT_EQ(Appliquer(c.reglages, px, int32_t(px.size()), 1, &m), VELMORA_OK) << m;
+        const int32_t largeur = int32_t(px.size()) / c.hauteur;
+        ASSERT_EQ(Appliquer(c.reglages, px, largeur, c.hauteur, &m), VELMORA_OK) << m;
         for (std::size_t i = 0; i < px.size(); ++i)
             EXPECT_TRUE(Egal(px[i], c.attendu[i]))
                 << i << ": " << int(px[i].Rouge) << "," << int(px[i].Vert) << "," << int(px[i].Bleu);
@@ -110,6 +144,10 @@
         {"zone-claire=0,0,1,1;temperature-sombre=5000", "« temperature-sombre »"},
         {"zone-claire=0,0,1,1;lumref=mediane", "« lumref »"},
         {"zone-claire=0,0,0,1", "« zone-claire »"},
+        {"zone-claire=0,0,1,0", "« zone-claire »"},
+        {"zone-claire=0,2,1,1", "« zone-claire »"},  // just under the last row
+        {"zone-claire=0,1,1,2", "« zone-claire »"},  // across the bottom edge
+        {"zone-claire=0,0,1,1;zone-sombre=0,1,1,2", "« zone-sombre »"},
         {"zone-claire=3,0,1,1", "« zone-claire »"},  // a black zone gives no correction
         {"zone-claire=0,0,1,1;zone-sombre=0,1,1,1", "zone-sombre"},  // equal means
     };
@@ -151,6 +189,9 @@
             Controle<QSlider>(d, "TempCoul")->setValue(55);  // 8500 K for the dark zone
             ASSERT_EQ(E().Zone(0, 15, 12, 8, img.pixels, m, 256), VELMORA_OK) << m;
         }
+        // Past the bottom edge, then past the right one.
+        EXPECT_EQ(E().Zone(30, 15, 7, 9, img.pixels, m, 256), VELMORA_ERREUR_REGLAGES);
+        EXPECT_NE(std::string(m).find("hors de l'image"), std::string::npos) << m;
         EXPECT_EQ(E().Zone(35, 2, 7, 9, img.pixels, m, 256), VELMORA_ERREUR_REGLAGES);
         EXPECT_NE(std::string(m).find("hors de l'image"), std::string::npos) << m;
         Cliquer(d, "Appliquer");
@@ -160,12 +201,82 @@
                   std::string::npos)
             << rendu;
 
-        std::vector<TPtImg> px = avant;
-        std::string msg;
-        ASSERT_EQ(Appliquer(rendu, px, 41, 23, &msg), VELMORA_OK) << msg;
-        EXPECT_EQ(std::memcmp(px.data(), img.pixels, px.size() * 3), 0);
-        EXPECT_NE(std::memcmp(px.data(), avant.data(), px.size() * 3), 0);
-    }
+        MemesOctets(rendu, avant, img);
+    }
+}
+
+// The dialog's defaults, then one option at a time, then two zones picked at
+// one hue; the zones lie low in the image, the dark one down to its last row.
+TEST_F(ReglagesBalance, MemesOctetsSelonLesOptions) {
+    const struct {
+        const char *clic;  // null: the defaults
+        bool deux;
+    } cas[] = {{nullptr, false}, {"LumRef_1", false}, {"SatCoul_1", false}, {"ZoneRef_1", true}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.clic ? c.clic : "defaults");
+        Image img(37, 19);
+        img.Remplir(21);
+        Peindre(img, 5, 11, 8, 4, Px(210, 190, 170));
+        Peindre(img, 20, 13, 9, 6, Px(40, 50, 60));
+        const std::vector<TPtImg> avant(img.pixels, img.pixels + img.size());
+        P().Executer(7, img.pixels, 37, 19, 0);
+        QWidget *d = FenetreVisible("BalCoul");
+        ASSERT_NE(d, nullptr);
+        Controle<QSlider>(d, "TempCoul")->setValue(40);  // 7000 K
+        if (c.clic) Cliquer(d, c.clic);
+        if (c.deux) RepondreInformation();
+        char m[256] = "";
+        ASSERT_EQ(E().Zone(5, 11, 8, 4, img.pixels, m, 256), VELMORA_OK) << m;
+        if (c.deux) {
+            ASSERT_EQ(E().Zone(20, 13, 9, 6, img.pixels, m, 256), VELMORA_OK) << m;
+        }
+        Cliquer(d, "Appliquer");
+        const std::string rendu = Appliques();
+        EXPECT_NE(rendu.find("zone-claire=5,11,8,4\n"), std::string::npos) << rendu;
+        EXPECT_EQ(rendu.find("zone-sombre=20,13,9,6") != std::string::npos, c.deux) << rendu;
+        MemesOctets(rendu, avant, img);
+    }
+}
+
+// The dialog opened on the settings it gave back, the same zone picked again:
+// the same bytes and the same settings. A cancelled opening leaves them alone.
+TEST_F(ReglagesBalance, RouvertureSurLesReglagesRendus) {
+    Image img(41, 23);
+    img.Remplir(12);
+    const std::vector<TPtImg> avant(img.pixels, img.pixels + img.size());
+    P().Executer(7, img.pixels, 41, 23, 0);
+    QWidget *d = FenetreVisible("BalCoul");
+    ASSERT_NE(d, nullptr);
+    Controle<QSlider>(d, "TempCoul")->setValue(20);  // 5000 K
+    Cliquer(d, "LumRef_1");
+    Cliquer(d, "SatCoul_1");
+    char m[256] = "";
+    ASSERT_EQ(E().Zone(30, 2, 7, 9, img.pixels, m, 256), VELMORA_OK) << m;
+    Cliquer(d, "Appliquer");
+    const std::string rendu = Appliques();
+    ASSERT_NE(rendu, "");
+    const std::vector<TPtImg> corrige(img.pixels, img.pixels + img.size());
+
+    std::memcpy(img.pixels, avant.data(), avant.size() * 3);
+    ASSERT_EQ(E().Ouvrir(7, "temperature=4000;zone-claire=0,0,1,1", img.pixels, 41, 23, m, 256),
+              VELMORA_OK)
+        << m;
+    d = FenetreVisible("BalCoul");
+    ASSERT_NE(d, nullptr);
+    Cliquer(d, "Annuler");
+    EXPECT_EQ(Appliques(), rendu);
+
+    std::memcpy(img.pixels, avant.data(), avant.size() * 3);
+    ASSERT_EQ(E().Ouvrir(7, rendu.c_str(), img.pixels, 41, 23, m, 256), VELMORA_OK) << m;
+    d = FenetreVisible("BalCoul");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Controle<QSlider>(d, "TempCoul")->value(), 20);
+    EXPECT_TRUE(Controle<QAbstractButton>(d, "LumRef_1")->isChecked());
+    EXPECT_TRUE(Controle<QAbstractButton>(d, "SatCoul_1")->isChecked());
+    ASSERT_EQ(E().Zone(30, 2, 7, 9, img.pixels, m, 256), VELMORA_OK) << m;
+    Cliquer(d, "Appliquer");
+    EXPECT_EQ(Appliques(), rendu);
+    EXPECT_EQ(std::memcmp(img.pixels, corrige.data(), corrige.size() * 3), 0);
 }
 
 // Zones that came as pixels alone (XchgData) give no settings to repeat; an
@@ -193,6 +304,9 @@
     EXPECT_TRUE(Controle<QAbstractButton>(d, "ZoneRef_1")->isChecked());
     EXPECT_FALSE(Controle<QWidget>(d, "LumRef")->isEnabled());
     Cliquer(d, "Annuler");
+    // No dialog any more to pick a zone for; a refused opening shows none.
+    EXPECT_EQ(E().Zone(0, 0, 1, 1, img.pixels, m, 256), VELMORA_ERREUR_ETAT);
     EXPECT_EQ(E().Ouvrir(7, "temperature=4050", img.pixels, 6, 4, m, 256),
               VELMORA_ERREUR_REGLAGES);
-}
+    EXPECT_EQ(FenetreVisible("BalCoul"), nullptr);
+}
